When the base directory may be entered but not listed, `RunPaths::sceneryRoot` cannot see which case the scenery directory's name uses. It falls back to plain "scenery". On a case-sensitive file system a run then misses an existing "SCENERY" or "Scenery", although the directory itself can be opened by name.

If the listing is refused for lack of permission, the directory should still be found in any mix of case. An exact "scenery" should win, then the bytewise smallest spelling, as with a listing. If no spelling is a directory, the plain name stays the answer. Other listing failures should behave as today.

`sceneryRoot` learns the spelling of the scenery directory from one source, the listing of `sciezka_katalogu`. The result of `listDirectory` is cast to void, and the comment beside it accepts the consequence: an unreadable directory gets the plain name. With no entries, the loop that compares names through `equalsIgnoreCase` has nothing to compare, so the case-insensitive search does not take place.

On Linux, permission to list a directory and permission to look up a name in it are separate. A directory with search permission but no read permission refuses the listing with `EACCES`, yet `stat` on a known name inside it succeeds. Take a base directory `/x/` in that state that holds `SCENERY`. Today the function returns `/x/scenery`, which does not exist there. The scan walks the tree from `sceneryRoot()`, so it starts from a path that is not there, while `/x/SCENERY` could have been opened.

The remedy is to ask for the names directly when the listing is refused. "scenery" has seven letters, all ASCII, so there are 128 spellings, and each can be checked with one `stat`. Trying only the two or three likely spellings would be shorter, but `sceneryRoot` is documented as ignoring case, and an oddly written `ScEnErY` would then be found with a listing and missed without one. Throwing a `FileError` would at least be loud, but it would stop runs that work today because their directory really is called `scenery`.

The order of the lookups has to reproduce the rule of the loop: an exact `scenery` wins, and otherwise the bytewise smallest path does. I therefore check the plain name first. After that I count upwards through a bit pattern in which a set bit means a lower-case letter and the highest bit belongs to the first letter. Upper-case ASCII letters sort before lower-case ones, so counting up visits the spellings in bytewise order, and the first directory found is the smallest. The count stops before the pattern with all bits set, because that is the plain name again.

With the new lines, `/x/` holding only `SCENERY` gives `/x/SCENERY` at the second lookup, since pattern 0 is all capitals. If `/x/` holds both `SCENERY` and `Scenery`, the result is still `/x/SCENERY`. If it holds only `Scenery`, the pattern is 63 and the directory is found at the 65th lookup. If no spelling is a directory, 128 lookups fail and the result is `/x/scenery`, as today. That cost arises only after a refused listing, so I see no need to reduce it.

I limit the new search to `EACCES`. A missing base directory has no spellings to find, and for an I/O error further lookups are of doubtful use, so those failures go on into the loop as they do now. `errno` has to be read directly after `listDirectory` fails, before another call can change it, so the test for it stands in the same condition as the call. On a case-insensitive file system the first lookup already succeeds for any spelling and returns the plain name, which is what such a run gets today.

Both searches need the same question answered, namely whether a path is a directory, so I move the `stat` check out of the loop into a small helper. It goes on using `stat`, so a link to a directory still counts in both searches, and a plain file named `SCENERY` is passed over in both. Every spelling has the same length, so `relativeOffset`, which counts on the length of "scenery" and a separator, remains right.

A test should install an `Os` subclass whose `listDirectory` returns -1 with `errno` set to `EACCES`, because real permission bits do not hold back a test that runs as root. It should cover a lone `SCENERY`, a mixed spelling such as `ScEnErY`, `scenery` next to `SCENERY`, a regular file under one of the spellings, and no match at all. A further case with `EIO` and no entries should pin down that the plain name is still returned there.

@@ -2,7 +2,8 @@
  * Builds the run's directory strings, each absolute and ending with the native separator. It
  * converts paths between native form and the "\"-separated relative form. sceneryRoot, fullPath
  * and relativeOffset all rely on that trailing separator. The checks at the end decide whether a
- * relative path may be opened, or written into a record or onto a line.
+ * relative path may be opened, or written into a record or onto a line. sceneryRoot works from a
+ * listing of the base directory; where that is refused, it asks for each spelling of the name.
  */
 #include "text/paths.h"
 
@@ -15,6 +16,37 @@
 
 namespace borvantel::text {
 
+namespace {
+
+// Whether `path` is a directory, or a link to one.
+bool isDirectoryAt(const std::string& path) {
+  platform::FileStat st;
+  return platform::os().stat(path.c_str(), &st) == 0 && st.isDirectory();
+}
+
+// The scenery directory in `base` (ending with the separator), found without a listing: by asking
+// for its name in every mix of case. The plain name when there is none.
+std::string sceneryBySpelling(const std::string& base) {
+  const std::string plain = base + "scenery";
+  if (isDirectoryAt(plain)) return plain;
+  const std::string capitals = toUpper("scenery");
+  const size_t letters = capitals.size();
+  // A set bit stands for a lower-case letter, the highest bit for the first one. Counting up thus
+  // takes the spellings in bytewise order, from "SCENERY" on; the last, "scenery", is done above.
+  const unsigned last = (1u << letters) - 1;
+  for (unsigned bits = 0; bits < last; ++bits) {
+    std::string path = plain;
+    for (size_t i = 0; i < letters; ++i) {
+      const bool lower = ((bits >> (letters - 1 - i)) & 1u) != 0;
+      if (!lower) path[base.size() + i] = capitals[i];
+    }
+    if (isDirectoryAt(path)) return path;
+  }
+  return plain;
+}
+
+}  // namespace
+
 RunPaths RunPaths::make(std::string_view programDir, std::string_view baseDir) {
   return RunPaths{directoryWithSeparator(programDir), directoryWithSeparator(baseDir)};
 }
@@ -22,12 +54,15 @@
 std::string RunPaths::sceneryRoot() const {
   std::string found;
   std::vector<platform::DirEntry> entries;
-  (void)platform::os().listDirectory(sciezka_katalogu.c_str(), entries);  // unreadable: the plain name below
+  // A directory that may not be listed may still be entered, so its names can be asked for. After
+  // any other failure the entries it gave decide, or else the plain name below.
+  if (platform::os().listDirectory(sciezka_katalogu.c_str(), entries) != 0 && errno == EACCES) {
+    return sceneryBySpelling(sciezka_katalogu);
+  }
   for (const platform::DirEntry& e : entries) {
     if (e.hidden || !equalsIgnoreCase(e.name, "scenery")) continue;
-    platform::FileStat st;
     const std::string path = sciezka_katalogu + e.name;
-    if (platform::os().stat(path.c_str(), &st) != 0 || !st.isDirectory()) continue;
+    if (!isDirectoryAt(path)) continue;
     if (e.name == "scenery") return path;
     // Among case variants the bytewise smallest path wins: "SCENERY" beats "Scenery", since 'C'
     // sorts before 'c'.
